The limit prompt test for the axle panel checks just the caption of the limit button, so it would still pass if the typed limit never reached the weighing. Its comment also says any whole number is accepted, although the limit must lie between 0 and 10000. The test should show which limit judges the next axle, and cover 10000, 10001 and a negative number.

limit_prompt clicks Bmax_wheel_weight, answers the prompt and then compares the prompt texts, the button caption and the errors. None of these checks looks at the weighing itself. The caption is only a label: if the panel wrote "6000 kg" on the button while the axle session kept 5000, the "whole number" row would still pass. The reverse fault, where a refused text leaves the caption alone but alters the limit, would go unnoticed too. The comment above limit_prompt_data is also wrong, because it says that a whole number is all it takes, whereas AxleSession::set_limit_text documents that it accepts only whole numbers from 0 to 10000.

The best evidence of the limit in force is what happens to an axle weighed after the prompt. I feed one frame of 5500 and read the Qt::UserRole value of its row in LVwheels, which carries the icon: AxleSession::kIconWithinLimit is 2 and AxleSession::kIconOverloaded is 3. I could compare Maks_masa_osi in the station settings instead, but that would pin where the number is stored, not its effect on the operator's list. The load of 5500 is chosen because it is over the starting limit of 5000 and under both accepted limits, 6000 and 10000, so one reading separates a replaced limit from a kept one.

For the input "6000", the present checks end with the caption "6000 kg" and no errors. With the new check, the 5500 axle must also carry icon 2, and a session still holding 5000 would give 3 and fail. For "10001" there is no row today, so a program that accepted it would go unnoticed. The new row expects the caption "5000 kg", one "Błędna wartość!" and an overloaded axle. "10000" is its neighbour on the accepted side, and "-1" covers a whole number below the range. I expect the panel to answer these refusals with the same message as "6k", since set_limit_text returns only a bool and gives no separate reason.

The present body also calls shown().first() straight after the click. If the button ever stopped asking, that would read the first element of an empty list, which asserts or is undefined behaviour, instead of giving a plain test failure. I check that something was shown before I use it. For the same reason I compare the row count with 1 before I touch topLevelItem(0).

The frame has to come after the click, because rows keep their icons when the limit changes, so an axle weighed earlier would say nothing about the new limit. A single read should be enough to produce the row, as PanelFixture probably sets the steady frame count to one for this purpose. The expectation goes into the table as a bool named overloaded, which keeps the rows short and leaves the icon constants in one place. The existing inputs, captions and error texts all stay as they are, and the comment now states the accepted range and why 5500 is used.

@@ -102,25 +102,34 @@
     QVERIFY(!allowed.last().at(0).toBool());
 }
 
-// Each row gives the typed input, the button caption expected afterwards and the errors expected.
-// Only a whole number replaces the 5000 kg limit.
+// Each row gives the typed input, the button caption expected afterwards, whether an axle of
+// 5500 kg weighed next is overloaded, and the errors expected. Only a whole number from 0 to 10000
+// replaces the 5000 kg limit; 5500 kg is over that limit and within both accepted ones below.
 void TestAxlePanel::limit_prompt_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("overloaded");
     QTest::addColumn<QStringList>("errors");
     QTest::newRow("whole number") << "6000"
-                                  << "6000 kg" << QStringList{};
+                                  << "6000 kg" << false << QStringList{};
+    QTest::newRow("upper bound") << "10000"
+                                 << "10000 kg" << false << QStringList{};
+    QTest::newRow("above the bound") << "10001"
+                                     << "5000 kg" << true << QStringList{"Błędna wartość!"};
+    QTest::newRow("negative") << "-1"
+                              << "5000 kg" << true << QStringList{"Błędna wartość!"};
     QTest::newRow("fraction") << "6000.5"
-                              << "5000 kg" << QStringList{"Błędna wartość!"};
+                              << "5000 kg" << true << QStringList{"Błędna wartość!"};
     QTest::newRow("letters") << "6k"
-                             << "5000 kg" << QStringList{"Błędna wartość!"};
+                             << "5000 kg" << true << QStringList{"Błędna wartość!"};
 }
 
 void TestAxlePanel::limit_prompt()
 {
     QFETCH(QString, input);
     QFETCH(QString, caption);
+    QFETCH(bool, overloaded);
     QFETCH(QStringList, errors);
     PanelFixture f;
     auto *button = f.get<QPushButton>("Bmax_wheel_weight");
@@ -128,11 +137,19 @@
     // The answer is queued before the click because the prompt asks for it during the click.
     f.dialogs.answer_input(input);
     button->click();
+    QVERIFY(!f.dialogs.shown().isEmpty());
     QCOMPARE(f.dialogs.shown().first().caption, QStringLiteral("Zmiana maks. masy / oś"));
     QCOMPARE(f.dialogs.shown().first().text,
              QStringLiteral("Podaj nową maksymalną masę (nacisk) / oś:"));
     QCOMPARE(button->text(), caption);
     QCOMPARE(f.dialogs.errors(), errors);
+
+    // The caption is only a label: the icon of the next axle shows which limit is in force.
+    f.read("5500");
+    auto *list = f.get<QTreeWidget>("LVwheels");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(),
+             overloaded ? AxleSession::kIconOverloaded : AxleSession::kIconWithinLimit);
 }
 
 void TestAxlePanel::discard_asks_first()
